When a label or message box paragraph starts with spaces and is too wide for one line, word wrap loses those spaces: the first line jumps to the left margin, while a shorter paragraph with the same indentation keeps it. An indented list in a message therefore looks ragged as soon as one entry wraps. A wrapped paragraph should keep its leading spaces on its first line and start its continuation lines at the same depth, including the pieces of a long path broken in a message box. A deep indent should give way so that the words keep reasonable room. Text without leading spaces must wrap as it does today.

The loss comes from how `LabelLines` joins words. It splits the paragraph at single spaces, so leading spaces arrive as empty words. While `line` is empty, the candidate is just the word, without a joining space, so each leading empty word leaves `line` empty and the first real word starts at column zero. A paragraph that does not need wrapping is stored as it is by `lines.emplace_back(paragraph)`, so it keeps its spaces. That makes the indentation depend on whether the text happens to fit.

Take a width function that gives 10 pixels per character, a width of 70 and the text "  aa bb cc". The paragraph is 100 wide, so it wraps. Today the two leading spaces vanish, "aa bb" measures 50, adding "cc" would make 80, and the result is "aa bb" and "cc". With the indent kept, "  aa bb" measures exactly 70 and still fits, while adding "cc" makes 100, so the lines become "  aa bb" and "  cc".

The smallest fix would be to join with a space even when `line` is empty, but that restores only the first line and leaves the continuation at the margin. It would also put a stray space in front of a line that follows a break inside a run of spaces. I prefer to work out the indent once per paragraph, keep `line` as the text after it, and prepend the indent both when measuring and when storing. The existing treatment of empty words then stays as it is, and the indent stands in for the leading ones.

The indent cannot be taken over blindly. Thirty leading spaces in a narrow label would leave almost nothing for the words, so I limit it to half the width. That alone is not enough. With width 100 and "    abcdefgh ij", four spaces take 40, which is under the limit, but "abcdefgh" takes 80 and the line would be 120 wide. Today that word fits on its own line, and an indent must not push it over the edge.

So the indent also shrinks until each word that fits the width alone fits behind it. In that example it goes from four spaces to two, and the lines are "  abcdefgh" and "  ij". I reduce it for the whole paragraph instead of only for the line with the long word, because lines of different depth would bring back the ragged look. A word that is wider than the whole width is ignored in this step: no indent could make it fit, and letting it count would remove the indent from exactly the long paths that message boxes show.

`BoxLines` needs the same care, because it cuts the lines that `LabelLines` leaves too wide. Such a line now starts with the indent, so the indent can be read back from the line's own leading spaces, already reduced. The search for a cut has to start after it. Otherwise the guaranteed first step would accept a single space as a piece, and putting the indent back in front of the rest would never shorten the line. Starting at `indent.size() + 1` means every piece takes at least one letter, so the loop still ends.

The slash rule needs adjusting too. It accepts a slash only in the second half of the piece, measured from the start of the line. With width 90 and " /abcdefghi", `fit` is 9 and the position after the slash is 5, which is greater than 9 / 2, so the old comparison would leave a line holding nothing but the indent and "/". Measured after the indent, the values are 1 and 5 / 2, the slash is refused, and the first piece is "    /abcd".

A path shows the combined result. For "  /home/user/report" at width 100, the present code gives "/home/", "user/repor" and "t". With the indent, the pieces are "  /home/", "  user/" and "  report". The second cut differs because the indent leaves eight characters per line, which puts the slash after "user" in the later half of the piece.

Some edges remain as they are. A paragraph of spaces alone that is too wide still gives one empty line, since it has no first word to indent. An empty last line, as trailing spaces can produce, gets no indent either. Without leading spaces the indent is empty, and both the measurements and the comparisons reduce to the present ones. Tabs are not treated as indentation, because the splitting only knows spaces. In `BoxLines`, a single letter wider than half the width could pass the edge together with its indent, which I accept because a message box is probably far wider than two letters.

The message box code calls `BoxLines`, and the label drawing calls `LabelLines` with the caption, so both pick this up without a signature change. Tests should pin the "  aa bb cc" case, the reduced indent for "    abcdefgh ij", the path above and the leading-slash case at width 90. A paragraph made only of spaces and an unindented text that wraps as before complete the set.

@@ -3,7 +3,8 @@
  * Fonts, cursors, keys and shift states map straight to FLTK or model values. Filter and label
  * texts are cut apart with the local Split and Trim helpers. LabelLines and BoxLines take the
  * caller's width function, so the caller must select the font before calling them. BoxLines first
- * wraps by words through LabelLines, then breaks any line that is still too wide.
+ * wraps by words through LabelLines, then breaks any line that is still too wide. Both keep the
+ * leading spaces of a wrapped paragraph as an indent in front of each of its lines.
  */
 #include "platform/ui/fltk/look.h"
 
@@ -53,6 +54,23 @@
     pattern = Trim(pattern);
     if (pattern == "*.*") return "*";
     return std::string(pattern);
+}
+
+// The spaces that the lines of a wrapped paragraph start with: its own leading spaces, or fewer
+// where they would take more than half the width or push out a word that fits the width alone.
+// A paragraph of spaces only has no indent.
+std::string Indent(std::string_view paragraph, int width,
+                   const std::function<int(std::string_view)>& text_width) {
+    const size_t spaces = paragraph.find_first_not_of(' ');
+    if (spaces == std::string_view::npos) return {};
+    std::string indent(spaces, ' ');
+    while (!indent.empty() && text_width(indent) > width / 2) indent.pop_back();
+    for (std::string_view word : Split(paragraph, ' ')) {
+        // No indent makes a word fit that is too wide by itself, so it does not count.
+        if (text_width(word) > width) continue;
+        while (!indent.empty() && text_width(indent + std::string(word)) > width) indent.pop_back();
+    }
+    return indent;
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
 
 // Example with 10-pixel letters, width 50 and "aa bb cc": the whole paragraph is 80 wide. "aa bb"
 // fits at 50, adding "cc" would make 80, so the lines are "aa bb" and "cc".
+// Leading spaces indent every line of the paragraph: "  aa bb cc" at width 70 gives "  aa bb" and
+// "  cc".
 std::vector<std::string> LabelLines(std::string_view text, bool word_wrap, int width,
                                     const std::function<int(std::string_view)>& text_width) {
     std::vector<std::string> lines;
@@ -171,49 +191,61 @@
             lines.emplace_back(paragraph);
             continue;
         }
+        const std::string indent = Indent(paragraph, width, text_width);
+        // The text of the current line after its indent.
         std::string line;
-        // Runs of spaces give empty words, and these keep their spaces in the joined line.
+        // Runs of spaces give empty words, and these keep their spaces in the joined line. Those
+        // at the start of a line leave it empty; for the paragraph's first line `indent` stands
+        // in for them.
         for (std::string_view word : Split(paragraph, ' ')) {
             const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // An empty line always takes the word, so a word wider than the width gets a line of
             // its own.
-            if (!line.empty() && text_width(candidate) > width) {
-                lines.push_back(line);
+            if (!line.empty() && text_width(indent + candidate) > width) {
+                lines.push_back(indent + line);
                 line = std::string(word);
             } else {
                 line = candidate;
             }
         }
-        // The last line is kept even when empty, so an empty paragraph still yields one line.
-        lines.push_back(line);
+        // The last line is kept even when empty, so an empty paragraph still yields one line. An
+        // empty line gets no indent.
+        lines.push_back(line.empty() ? line : indent + line);
     }
     return lines;
 }
 
+// Example with 10-pixel letters and width 100: "  /home/user/report" gives "  /home/", "  user/"
+// and "  report".
 std::vector<std::string> BoxLines(std::string_view text, int width,
                                   const std::function<int(std::string_view)>& text_width) {
     std::vector<std::string> lines;
     for (std::string line : LabelLines(text, true, width, text_width)) {
-        // Each pass cuts one piece off the front until the rest fits.
+        // LabelLines has already cut the indent down to what the width allows.
+        const std::string indent = line.substr(0, line.find_first_not_of(' '));
+        // Each pass cuts one piece off the front until the rest, indented again, fits.
         while (text_width(line) > width) {
             // The longest start that fits, cut between UTF-8 letters, and at least one
-            // letter, so that every line moves on.
+            // letter after the indent, so that every line moves on.
             size_t fit = 0;
             // `at` counts bytes and skips UTF-8 continuation bytes (10xxxxxx). The first boundary
             // is taken without measuring, so fit is never 0 after the loop.
-            for (size_t at = 1; at <= line.size(); ++at) {
+            for (size_t at = indent.size() + 1; at <= line.size(); ++at) {
                 if (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
                 if (fit > 0 && text_width(std::string_view(line).substr(0, at)) > width) break;
                 fit = at;
             }
-            // Only a single letter wider than the width gets here with fit covering the whole
-            // line; it is kept as its own line.
+            // Only a single letter that is too wide together with its indent gets here with fit
+            // covering the whole line; it is kept as its own line.
             if (fit >= line.size()) break;
-            // A path reads best cut after one of its slashes.
+            // A path reads best cut after one of its slashes, if that is in the later half of the
+            // piece. The indent does not count, or the first slash of a path could pass for late.
             const size_t slash = line.find_last_of('/', fit - 1);
-            if (slash != std::string::npos && slash + 1 > fit / 2 && slash + 1 < fit) fit = slash + 1;
+            if (slash != std::string::npos && slash + 1 < fit &&
+                slash + 1 - indent.size() > (fit - indent.size()) / 2)
+                fit = slash + 1;
             lines.push_back(line.substr(0, fit));
-            line.erase(0, fit);
+            line = indent + line.substr(fit);
         }
         // What is left fits the width, or is the single-letter case above.
         lines.push_back(std::move(line));
